EncodeForm carries the whole life of a zstd frame in one body. It creates the context, sets the parameters for two kinds of form, references the base, pledges the size, compresses and writes. An `ok` flag threads through the setup, and zstd's error text is assembled by hand after several calls, so a new setting is easy to put in the wrong place or leave unchecked. Please restructure it so that setup, compression and output are separate concerns, and what differs between a compressed form and a patch is easy to see. Frames, results and error texts must stay as they are.

EncodeForm does three jobs at once today. It builds and configures a ZSTD_CCtx, it drives ZSTD_compressStream2, and it counts and writes the bytes that come out. Each job is simple, but they share one scope, so the raw context pointer `c`, the flag `ok` and the input buffer `in` are within reach of code that has no business with them.

The setup is the awkward part. The three common flags are set first into `ok`. The base branch then continues the chain with `ok = ok && Set(...)`, tests `ok` again before it calls ZSTD_CCtx_refPrefix, and sets it to false by hand if that call fails. The other branch repeats the chain with its own level and window. Only then does `if (!ok)` return, and the pledged size follows with yet another way of checking.

The same translation from a zstd result to text therefore stands in four places: in `Set`, after the prefix, after the pledge and inside the loop. All four build "zstd: " followed by ZSTD_getErrorName. Nothing is wrong with any of them now, but a fifth zstd call would need a fifth copy, and a forgotten check would let a half-configured context go on to compress.

There is also an ordering rule that only a comment holds up. The flags, the level, the window, the prefix and the pledged size must all stand before the first compress call. With everything in one function, nothing but reading keeps a later setting from landing inside or after the loop.

I want the rule to follow from the shape of the code, so I add a small class, FrameEncoder, that owns the context. Its Start method takes the settings, the target and the optional base together, and does the whole setup. Its Next method only compresses the next piece into the buffer it is given. EncodeForm no longer holds the context at all, so it cannot set anything between two pieces.

What differs between the two forms becomes a plain struct, FrameSettings, with a level, a window log and a flag for long-distance matching. EncodeForm starts from the compressed form's values and replaces them when there is a base. The window calculation stays where it is, next to the comments that explain it, because it depends on both sizes and is the only setting that has to be computed.

A lighter alternative is to keep the function and merely add a helper that checks a zstd result. That would remove the repeated text, but the `ok` chain and the ordering rule would stay as they are. Another is to write one function per kind of form. That would duplicate the common flags, the pledge and probably the loop as well, although the two kinds differ only in three values and a prefix.

Inside Start, one `&&` chain replaces the flag. It stops at the first call that zstd refuses, which is what the present code achieves with `ok`. I keep the present order of calls: the stable input buffer, the content size flag, the checksum flag, the level, long-distance matching where it is wanted, the window log, the prefix where there is a base, and last the pledged size. For a compressed form I do not set long-distance matching to 0 explicitly; I leave it untouched, as the present branch does.

Take a base of 3000 bytes and a target of 5000. At present `reach` is 8000, std::bit_width(7999) is 13, and the context gets level 9, long-distance matching and a window log of 13, then the prefix and a pledge of 5000. Under the new code `settings` becomes {9, 13, true}, and Start passes the same values to zstd in the same order. With no base, `settings` keeps level 12 and kCompressedWindowLog, and Start skips both long-distance matching and the prefix.

On the failure side, suppose that ZSTD_CCtx_refPrefix returns an error. Today `error` gets the zstd text, `ok` turns false and the function returns kFailed without pledging a size. In the new form Check writes the same text and returns false, the chain ends before the pledge, and EncodeForm returns kFailed. A context that cannot be created still gives "zstd: out of memory", since Start tests for it before anything else. In both cases `written` is left alone, because it is set to 0 only after the setup has succeeded.

The stable input buffer needs some care. zstd demands the same pointer and size in each call, with only `pos` moving, so the ZSTD_inBuffer has to live as long as the frame does. It becomes a member, `in_`, which Start fills once and Next hands to zstd each time. The bytes behind the target and the base are still not copied, so both spans must remain valid until the last Next. EncodeForm meets this because the encoder is a local variable and the spans belong to the caller, who probably keeps the files mapped around the call.

Next reports two things: whether zstd succeeded, and whether the frame is complete. I keep them apart, with a bool result and a `finished` output, because an error code from ZSTD_compressStream2 is also a nonzero number and should never be mistaken for bytes still to be flushed. An empty target goes the same way as before: Next is called at least once, since the loop tests `finished` only at its end, so a valid empty frame is produced.

The output side stays in EncodeForm on purpose. Counting `written`, giving up at the limit and writing to `fd` are policy of this function and have nothing to do with zstd. The count is still raised directly after each piece, before the limit is tested and before anything is written, so a frame of exactly `limit` bytes is still kept. The signature does not change either, so the call in release_forms.cpp, which passes an optional base by pointer, compiles as it is.

Tests should pin down that nothing moved. A compressed form and a patch for fixed inputs should each decompress to the target, the patch with its base as prefix, and the frames should be byte for byte what the present code makes with the same zstd version. An empty target, with and without a base, is worth its own case, and so is a target large enough to fill the output buffer more than once, because that is the case in which `in_` must survive from one call to the next.

@@ -1,8 +1,9 @@
 /*
  * Turns a content in memory into one zstd frame written to a descriptor, either on its own or
- * against a base. EncodeForm first sets up the context, from the frame flags to the prefix and the
- * pledged size, because these must stand before the first compress call; one loop then alternates
- * between compressing into a small buffer and writing it out. MappedStoreFile owns the mapping
+ * against a base. FrameSettings holds what is tuned differently for the two. FrameEncoder owns the
+ * context: Start sets it up, from the frame flags to the prefix and the pledged size, because these
+ * must stand before the first compress call, and Next compresses one piece. EncodeForm alternates
+ * between Next and writing the piece out, within the limit. MappedStoreFile owns the mapping
  * behind the span its Bytes returns, so it has to outlive each use of that span.
  */
 #include "server/releases/form_encoder.h"
@@ -36,16 +37,65 @@
 constexpr int kCompressedLevel = 12;
 constexpr int kPatchLevel = 9;
 
+// What is tuned differently for a compressed form and for a patch.
+struct FrameSettings {
+  int level;
+  int windowLog;
+  bool longDistance;
+};
+
 struct FreeContext {
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 
-bool Set(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value, std::string& error) {
-  const std::size_t result = ZSTD_CCtx_setParameter(context, parameter, value);
-  if (!ZSTD_isError(result)) return true;
-  error = std::string("zstd: ") + ZSTD_getErrorName(result);
-  return false;
-}
+// One frame in the making: Start once, then Next until the frame is finished. Both return false,
+// with `error` set, when zstd fails.
+class FrameEncoder {
+ public:
+  explicit FrameEncoder(std::string& error) : context_(ZSTD_createCCtx()), error_(error) {}
+
+  // Neither input is copied: the bytes of `target` and `base` must stay in place until the last Next.
+  bool Start(const FrameSettings& settings, std::span<const unsigned char> target,
+             const std::span<const unsigned char>* base) {
+    if (!context_) {
+      error_ = "zstd: out of memory";
+      return false;
+    }
+    in_ = {target.data(), target.size(), 0};
+    // A prefix serves the next frame alone, which is the only one this context makes.
+    return Set(ZSTD_c_stableInBuffer, 1) && Set(ZSTD_c_contentSizeFlag, 1) && Set(ZSTD_c_checksumFlag, 1) &&
+           Set(ZSTD_c_compressionLevel, settings.level) &&
+           (!settings.longDistance || Set(ZSTD_c_enableLongDistanceMatching, 1)) &&
+           Set(ZSTD_c_windowLog, settings.windowLog) &&
+           (base == nullptr || Check(ZSTD_CCtx_refPrefix(context_.get(), base->data(), base->size()))) &&
+           Check(ZSTD_CCtx_setPledgedSrcSize(context_.get(), target.size()));
+  }
+
+  // Compresses the frame's next piece into `out`.
+  bool Next(ZSTD_outBuffer& out, bool& finished) {
+    const std::size_t left = ZSTD_compressStream2(context_.get(), &out, &in_, ZSTD_e_end);
+    // With ZSTD_e_end the result is what is still to be flushed, 0 once the frame's end is out.
+    finished = left == 0;
+    return Check(left);
+  }
+
+ private:
+  bool Set(ZSTD_cParameter parameter, int value) {
+    return Check(ZSTD_CCtx_setParameter(context_.get(), parameter, value));
+  }
+
+  bool Check(std::size_t result) {
+    if (!ZSTD_isError(result)) return true;
+    error_ = std::string("zstd: ") + ZSTD_getErrorName(result);
+    return false;
+  }
+
+  const std::unique_ptr<ZSTD_CCtx, FreeContext> context_;
+  std::string& error_;
+  // With a stable input buffer zstd demands the same pointer and size in each call; only `pos`
+  // moves, and zstd moves it.
+  ZSTD_inBuffer in_{nullptr, 0, 0};
+};
 
 }  // namespace
 
@@ -88,14 +138,7 @@
 
 EncodeResult EncodeForm(std::span<const unsigned char> target, const std::span<const unsigned char>* base, int fd,
                         std::uint64_t limit, std::uint64_t& written, std::string& error) {
-  const std::unique_ptr<ZSTD_CCtx, FreeContext> context(ZSTD_createCCtx());
-  if (!context) {
-    error = "zstd: out of memory";
-    return EncodeResult::kFailed;
-  }
-  ZSTD_CCtx* c = context.get();
-  bool ok = Set(c, ZSTD_c_stableInBuffer, 1, error) && Set(c, ZSTD_c_contentSizeFlag, 1, error) &&
-            Set(c, ZSTD_c_checksumFlag, 1, error);
+  FrameSettings settings{kCompressedLevel, kCompressedWindowLog, false};
   if (base != nullptr) {
     // The window reaches from the output's end back over the whole base.
     const std::uint64_t reach = std::max<std::uint64_t>(base->size() + target.size(), 1);
@@ -103,40 +146,17 @@
     // 8000 bytes give bit_width(7999) = 13, a window of 8192. The cap of 28 stops the window at
     // 256 MiB, however large the files.
     const int windowLog = std::clamp(static_cast<int>(std::bit_width(reach - 1)), ZSTD_WINDOWLOG_MIN, 28);
-    ok = ok && Set(c, ZSTD_c_compressionLevel, kPatchLevel, error) &&
-         Set(c, ZSTD_c_enableLongDistanceMatching, 1, error) && Set(c, ZSTD_c_windowLog, windowLog, error);
-    if (ok) {
-      // A prefix is only referenced, and serves the next frame alone: the base's bytes must stay
-      // in place until the loop ends.
-      const std::size_t referenced = ZSTD_CCtx_refPrefix(c, base->data(), base->size());
-      if (ZSTD_isError(referenced)) {
-        error = std::string("zstd: ") + ZSTD_getErrorName(referenced);
-        ok = false;
-      }
-    }
-  } else {
-    ok = ok && Set(c, ZSTD_c_compressionLevel, kCompressedLevel, error) &&
-         Set(c, ZSTD_c_windowLog, kCompressedWindowLog, error);
+    settings = {kPatchLevel, windowLog, true};
   }
-  if (!ok) return EncodeResult::kFailed;
-  const std::size_t pledged = ZSTD_CCtx_setPledgedSrcSize(c, target.size());
-  if (ZSTD_isError(pledged)) {
-    error = std::string("zstd: ") + ZSTD_getErrorName(pledged);
-    return EncodeResult::kFailed;
-  }
+  FrameEncoder encoder(error);
+  if (!encoder.Start(settings, target, base)) return EncodeResult::kFailed;
 
   std::vector<char> buffer(ZSTD_CStreamOutSize());
-  // With a stable input buffer zstd demands the same pointer and size in each call; only `pos`
-  // moves, and zstd moves it.
-  ZSTD_inBuffer in{target.data(), target.size(), 0};
   written = 0;
   for (;;) {
     ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
-    const std::size_t left = ZSTD_compressStream2(c, &out, &in, ZSTD_e_end);
-    if (ZSTD_isError(left)) {
-      error = std::string("zstd: ") + ZSTD_getErrorName(left);
-      return EncodeResult::kFailed;
-    }
+    bool finished = false;
+    if (!encoder.Next(out, finished)) return EncodeResult::kFailed;
     written += out.pos;
     // Tested before the write, so `fd` never gets more than `limit` bytes; a frame of exactly
     // `limit` is still kept. After kNotSmaller the descriptor may hold the beginning of an
@@ -146,8 +166,7 @@
       error = std::string("cannot write a form: ") + std::strerror(errno);
       return EncodeResult::kFailed;
     }
-    // With ZSTD_e_end the result is what is still to be flushed, 0 once the frame's end is out.
-    if (left == 0) return EncodeResult::kMade;
+    if (finished) return EncodeResult::kMade;
   }
 }
 
